While a generation or a check runs, its progress is shown only inside the generation window, and the window title stays the same throughout. A user who minimises the window during a long run cannot tell how far it is. The check of every entity is harder still to follow, because its file count starts over with each entity. The title should say which file of how many is being processed, or how many earlier months have been read. In the check of every entity, it should also say which entity in order. The usual title should be back before the end of the run is announced, including after a cancel or an error.

Display is the observer that turns the events of a run into what the user sees. Its runStarted clears the status list and the log and passes the file count to m_progress.startFiles. Its fileStarted adds a row to the status list and hands the step's caption to m_progress, and referencesChecking forwards done, total and caption. All of that goes to widgets inside the window, and none of these functions touches the window title.

That is enough while the window is in view. Once the user minimises it, the taskbar shows only the title, which reads the same at the first file as at the last. The title is therefore the natural place for a short form of the progress. The data for it already reaches Display, because runStarted receives the number of files, fileStarted receives an index that it currently leaves unnamed, and referencesChecking receives both counts.

The check of every entity needs one thing more. As the comment in runStarted says, it starts one run per entity, so the file count begins again each time. A title with the file number alone would seem to jump backwards. I count the calls to runStarted and, for this kind of check only, put the ordinal of the entity in front. The observer receives neither the entity's code nor the total number of entities, so an ordinal such as "2ª Entidade" is the most it can say truthfully. Entities without a unit are listed but not checked, so they probably start no run and are not counted.

Take a window titled "Remessa" and a run of 20 files. When fileStarted arrives with index 4, the title today remains "Remessa". With the new code it becomes "Arquivo 5 de 20 - Remessa", because the index counts from zero and the title counts from one. In a check of every entity, the first file of the second run gives "2ª Entidade, Arquivo 1 de 20 - Remessa". The progress comes first because a taskbar button cuts long titles at the end.

The months read for the references get their own wording. With done equal to 1 and total equal to 3, the title becomes "Meses Anteriores Lidos: 1 de 3 - Remessa". I use done as it comes and do not add one, since the observer's contract describes it as the months already read, and adding one could exceed the total on a final call. I also leave the caption out, because the progress panel already shows it and it would only lengthen the title.

Restoring the title matters as much as setting it. A run can complete, be cancelled or end in an exception, and a stale "Arquivo 5 de 20" afterwards would be worse than no progress at all. I therefore put the title handling in a small class, TitleProgress, which reads the window's title in its constructor and sets it again in its destructor. Display owns one as a member, so the title lives exactly as long as the observer does. Copying is disabled, since a second owner would restore the title too early.

The lifetime of Display then has to be right. At present it is declared before the inner try in both run and checkEveryEntity, so it survives until the outer block is left, which in run is after the closing message boxes. With TitleProgress inside it, those boxes would open over a window that still claims to be on the last file. Moving the declaration into the inner try solves this in both functions. On a normal return the observer goes at the closing brace, and on an exception it goes during unwinding, before the body of catch (...) executes. By the time m_running becomes false, the title is the usual one on either path.

The alternative is an explicit restore call after the run and another in each catch block. That needs four calls that must stay in step, and a later early exit could miss one. Setting the title from startDisplay has a similar drawback, because that function knows when a run begins but not when it ends. It would also need somewhere to keep the old title, which means a new member in RunController's header. Keeping everything in the observer leaves the public interface of the class as it is.

Shortening the life of Display should be safe. The observer is passed to run.run or checkAllEntities as a reference for the duration of that call, and both calls are inside the try. Nothing I know of suggests that RemittanceRun keeps the reference afterwards, since its header describes the observer as following the run. It is still worth checking that no later getter goes through a stored listener.

A cancel needs no special case. The click is handled inside processEvents, and the run goes on until its next poll, so the title keeps naming the file that is still being finished. If cancel opens its warning about incomplete errors at that moment, the progress is still in the title, which is accurate because the run has not returned yet. The usual title comes back when the run returns, before the message that announces the cancelled run.

A window may also have an empty title, for instance a bare QWidget in a test. In that case I leave out the separator, so the text is just "Arquivo 1 de 20" without a trailing dash. The original title is appended by concatenation and is never used as a pattern for arg, so a percent sign in it does no harm. runStarted itself leaves the title alone, and the next file or month event writes the new one.

A test should drive a run on a titled window and read the title while a file is in progress, expecting the file number counted from one and the run's file count. Another should check several entities and expect the ordinal to rise while the file number returns to 1. The restoration deserves a test for each ending, namely a completed run, a cancelled one and one that throws SigfisError. The message box hook is a good place to look, since the title must already be the original when the closing box is requested.

@@ -3,7 +3,8 @@
  * checkEveryEntity take the form's inputs, reject bad ones with a message and move focus to the
  * field, reset the display through startDisplay, and pass a Display observer to RemittanceRun or
  * checkAllEntities. Display forwards each event to the progress panel, the status list and the
- * error log, and lets the event loop run between files, so that a click on cancel gets through.
+ * error log, puts the progress in the window's title while the run lasts, and lets the event loop
+ * run between files, so that a click on cancel gets through.
  * cancel sets m_parar, which Display passes back as stopRequested. m_running stops a second start
  * while a run is in progress.
  */
@@ -30,6 +31,52 @@
 
 const QString kCaptionAtencao = QStringLiteral("Atenção");
 
+// The progress of a run in front of the window's title, where the taskbar shows it while the window
+// is minimised. The window's own title is set again on destruction, however the run ended.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget *window, bool everyEntity)
+        : m_window(window), m_title(window->windowTitle()), m_everyEntity(everyEntity)
+    {
+    }
+    ~TitleProgress() { m_window->setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    void runStarted(int fileCount)
+    {
+        ++m_runs;
+        m_fileCount = fileCount;
+    }
+
+    // The index counts from zero, the title from one.
+    void fileStarted(int index) { show(QStringLiteral("Arquivo %1 de %2").arg(index + 1).arg(m_fileCount)); }
+
+    void referencesChecking(int done, int total)
+    {
+        show(QStringLiteral("Meses Anteriores Lidos: %1 de %2").arg(done).arg(total));
+    }
+
+private:
+    void show(const QString &progress)
+    {
+        QString title = progress;
+        // The files start over with each entity, so the title also tells which one in order it is.
+        if (m_everyEntity)
+            title.prepend(QStringLiteral("%1ª Entidade, ").arg(m_runs));
+        if (!m_title.isEmpty())
+            title += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    QString m_title; // the window's own
+    bool m_everyEntity;
+    int m_runs = 0;
+    int m_fileCount = 0;
+};
+
 } // namespace
 
 // Shows a run in the window and keeps the window alive between files, where
@@ -37,7 +84,10 @@
 class RunController::Display : public RunObserver
 {
 public:
-    explicit Display(RunController &controller) : c(controller) {}
+    Display(RunController &controller, bool everyEntity)
+        : c(controller), m_title(controller.m_window, everyEntity)
+    {
+    }
 
     // Because both lists are cleared each time a run starts, they hold only what was added since
     // the latest start.
@@ -47,12 +97,14 @@
         c.m_lists.status()->clear();
         c.m_lists.log()->clear();
         c.m_progress.startFiles(fileCount);
-    }
-
-    void fileStarted(int, const FileStep &step) override
+        m_title.runStarted(fileCount);
+    }
+
+    void fileStarted(int index, const FileStep &step) override
     {
         c.m_lists.status()->addFile(step.fileName());
         c.m_progress.fileStarted(step.caption());
+        m_title.fileStarted(index);
         c.m_window->repaint();
         // Processing events here is what lets cancel run during a run and set m_parar before the
         // next file.
@@ -81,6 +133,7 @@
     void referencesChecking(int done, int total, const QString &caption) override
     {
         c.m_progress.referencesChecking(done, total, caption);
+        m_title.referencesChecking(done, total);
         c.m_window->repaint();
         QCoreApplication::processEvents();
     }
@@ -91,6 +144,7 @@
 
 private:
     RunController &c;
+    TitleProgress m_title;
 };
 
 // The controller is parented to the window and is destroyed with it.
@@ -153,12 +207,13 @@
             m_form.setOutputFolder(inputs.caminho);
 
         startDisplay(run.fileCount());
-        Display display(*this);
         m_running = true;
         RunOutcome outcome;
         // The inner catch clears the running state and stops the progress, then rethrows. A
         // SigfisError then reaches the outer handler and is shown there.
         try {
+            // Ends with the run, so the window has its own title again before any message.
+            Display display(*this, /*everyEntity=*/false);
             outcome = run.run(inputs, display, mode);
         } catch (...) {
             m_running = false;
@@ -236,10 +291,11 @@
             return std::nullopt;
         }
         startDisplay(run.fileCount());
-        Display display(*this);
         m_running = true;
         QList<EntityCheck> checks;
         try {
+            // Ends with the checks, as in run.
+            Display display(*this, /*everyEntity=*/true);
             checks = checkAllEntities(m_installation, m_session.database(), exercicio, m_form.inputs(), m_steps,
                                       m_references, display);
         } catch (...) {
